The engine tests check what list formats, file-dialog masks and message templates return, but not which texts those calls record as misses. Those records are what a translator later works from, so a wrong one would pass unnoticed. Please pin them down for both engines. For the string engine, cover headers, pictures, mask descriptions and templates, including repeated and blank parts, and check that these calls record nothing when export is off. Also show that translating the recorded texts makes the same calls come back translated. For the typed engine, check the entry type of each recorded miss.

The engines do two jobs in one call: they return a translated text, and with FlagExport set they remember each source that found no translation. The header describes that second job as collecting texts so that they can be exported. The checks around TRANSLATEFORMAT, MERGE and TRANSLATEMASK only compare the returned string, so the second job goes unchecked for these three operations.

This matters because a miss does not show in the returned text. When a header has no translation, it comes back as it was, whether the engine recorded the header, recorded the whole format string, or recorded nothing. A check on the return value cannot tell these outcomes apart. A translator would find out only when an exported text turned out to be useless as a source.

Take the format "80L(2)|M~Name~@S20@40L~Date~@D6@" on an engine with an empty table. The returned text should equal the input, and the present style of check stops there. The new check expects the recorded sources to be "@D6", "Date" and "Name", in that order, because the rows come in key order and '@' sorts before the letters. "@S20" must be absent, since string pictures are not looked up.

The StringEngine fixture has a misses() helper, but it reads only the fixture's own engine, which already holds "Save" and " Open". For a table of inputs I want each case to start from an empty table and an empty miss list. Otherwise one case hides what another records, because a source is recorded only once. I therefore split the reading of the rows into a static sources() that takes any engine, and keep misses() as a call to it, so its present users get the same result.

On top of that, missesOf() builds a fresh ZLSTRCT, calls INIT, sets FlagExport, runs the given call and returns the recorded sources. I considered calling FREE on the fixture's engine between cases instead. That would make these checks depend on FREE as well, and a fault there would show up as a confusing failure in the format cases. A new engine costs three lines and keeps the cases independent.

The list-format cases cover more than the plain columns. A format with the same column twice must record "@d6" and "Date" once each. A header written as "Name  " must be recorded as "Name", because trailing blanks take no part in a key. A blank header and a blank format must record nothing, since a row without text is no use to anyone.

For masks the important point is that patterns stay out of the list. "Text files|*.txt|All files|*.*" should leave "All files" and "Text files", with neither "*.txt" nor "*.*" among them. The last description may stand without a pattern, and a text without any '|' is itself a description, so both forms belong in the table. "Other|*.x|" ends in an empty description, which must not add a blank row.

MERGE has its own trap, which is the order of its two steps. The template is looked up first and the placeholders are filled afterwards, so the recorded text must be "Delete %1?" and not "Delete a.txt?". If the filled text were recorded, every file name would produce another row, and none of them would match the next call. The new check calls MERGE with three different arguments, once with trailing blanks on the template, and expects a single row. It also merges "Save", which has a translation and so adds nothing.

I also want one check that closes the loop. It runs a format, a mask and a template, takes the four recorded sources and adds a translation for each exactly as recorded. It then repeats the three calls. The format "80L~Name~@d6@" must come back as "80L~Nom~@d17@", the mask as "Textdateien|*.txt", and MERGE must give "a.txt loeschen?". This states directly why the recorded form matters: it has to be the very key that the next lookup uses.

The test that calls SETFLAGS(0) shows that nothing is recorded without the export flag, but it does so with one TRANSLATESTRING call. I put a format, a mask and a template before it, each with an untranslated "Zebra" text. The existing check that misses() is empty then covers those calls too, and no expectation there has to change.

The typed engine needs a different view of the rows, because there a miss is a source together with an entry type. A small typedMisses() in its fixture returns pairs of source and type number. I store the type as int because a std::uint8_t prints as a character in a failing comparison. The pair brings in <utility>, which I include directly rather than relying on another header for it.

For the format test I take the expected numbers from GETTYPE("LBoxFmt") and GETTYPE("Picture"). The header declares it as mapping a type name to its number, and I would rather use those names than guess at constants that may not exist. The test also adds a "String" entry for "Name" with the translation "wrong". The header text must still miss and be recorded under the LBoxFmt number, which shows that an entry of another type neither translates it nor hides the miss.

ZLTYPCT does not override TRANSLATEMASK or MERGE, so both probably reach its plain one-argument TRANSLATESTRING, which works with type 1. I pin that by adding a two-argument translation for "All files", seeing the mask use it, and expecting type 1 for "Text files", for "Delete %1?" and for a plain lookup of "Close". A further test uses "Name" both as a list header and as a mask description and expects two rows. It compares only the sources and requires the types to differ, so it does not depend on which number is smaller.

I leave text after an unmatched '~' or '@' out of the miss checks. The existing cases give it translations, and what they settle is that it is copied unchanged. Whether such a fragment could ever be recorded would still have to be checked in the engine before a test promises it. Nothing in the engines needs to change for any of this, and every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // Single-string lookups, misses, list formats, masks and message templates of
 // the string and typed engines, and the load batch control.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "library/load_batch.h"
 #include "library/string_engine.h"
@@ -19,10 +21,21 @@
     e.ADDTRANSLATION("Save", "Speichern");
     e.ADDTRANSLATION(" Open", "Oeffnen");
   }
-  std::vector<std::string> misses() {
+  // The sources an engine has recorded as misses, in key order.
+  static std::vector<std::string> sources(const ZLSTRCT& engine) {
     std::vector<std::string> out;
-    for (const Miss& m : e.missRows()) out.push_back(m.source);
+    for (const Miss& m : engine.missRows()) out.push_back(m.source);
     return out;
+  }
+  std::vector<std::string> misses() { return sources(e); }
+  // What one call records on a new engine that has no translations at all.
+  template <class Call>
+  static std::vector<std::string> missesOf(Call call) {
+    ZLSTRCT fresh;
+    fresh.INIT();
+    fresh.SETFLAGS(ZLSTRCT::FlagExport);
+    call(fresh);
+    return sources(fresh);
   }
   ZLSTRCT e;
 };
@@ -68,6 +81,10 @@
 
 TEST_F(StringEngine, NoMissesWithoutExportFlagAndNothingWhenOff) {
   e.SETFLAGS(0);
+  // Formats, masks and templates look texts up too, and record as little as a single lookup.
+  e.TRANSLATEFORMAT("80L~Zebra~@d6@");
+  e.TRANSLATEMASK("Zebra|*.zeb");
+  e.MERGE("Zebra %1", "x");
   e.TRANSLATESTRING("Zebra");
   EXPECT_TRUE(misses().empty());
   e.SETFLAGS(ZLSTRCT::FlagExport | ZLSTRCT::FlagOff);
@@ -123,6 +140,25 @@
   for (const Case& c : cases) EXPECT_EQ(e.TRANSLATEFORMAT(c.in), c.out) << c.in;
 }
 
+TEST_F(StringEngine, ListFormatMissesAreTheHeadersAndPictures) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> misses;
+  } cases[] = {
+      {"80L(2)|M~Name~@s20@", {"Name"}},
+      {"80L(2)|M~Name~@S20@40L~Date~@D6@", {"@D6", "Date", "Name"}},
+      {"40L~Date~@d6@40L~Date~@d6@", {"@d6", "Date"}},  // a repeated column adds nothing
+      {"80L~Name  ~@s20@", {"Name"}},                   // recorded clipped
+      {"80L~  ~@s20@", {}},                             // a blank header is no miss
+      {"   ", {}},
+  };
+  // The header and the picture are recorded as texts of their own, never the format around them,
+  // and string pictures are not recorded.
+  for (const Case& c : cases) {
+    EXPECT_EQ(missesOf([&](ZLSTRCT& z) { z.TRANSLATEFORMAT(c.in); }), c.misses) << c.in;
+  }
+}
+
 TEST_F(StringEngine, ListFormatLongerThanTheOldWorkBufferIsNotCut) {
   e.ADDTRANSLATION("H", "Header");
   std::string fmt;
@@ -155,6 +191,16 @@
   EXPECT_EQ(e.MERGE("%1", std::string(300, 'a')).size(), 255u);
 }
 
+TEST_F(StringEngine, MergeRecordsTheTemplateNotTheFilledText) {
+  EXPECT_EQ(e.MERGE("Delete %1?", "a.txt"), "Delete a.txt?");
+  EXPECT_EQ(e.MERGE("Delete %1?", "Zebra"), "Delete Zebra?");
+  e.MERGE("Delete %1?   ", "b.txt");
+  EXPECT_EQ(e.MERGE("Save"), "Speichern");
+  // The lookup comes before the filling, so three calls with different arguments leave one miss
+  // with its placeholder still in it; the arguments are not looked up, and "Save" is a hit.
+  EXPECT_EQ(misses(), (std::vector<std::string>{"Delete %1?"}));
+}
+
 TEST_F(StringEngine, FileDialogMask) {
   e.ADDTRANSLATION("Text files", "Textdateien");
   e.ADDTRANSLATION("All files", "Alle Dateien");
@@ -171,6 +217,39 @@
   // Descriptions, the parts before each pattern, are translated and patterns kept; trailing blanks
   // are clipped, but a text of only blanks comes back as it was.
   for (const Case& c : cases) EXPECT_EQ(e.TRANSLATEMASK(c.in), c.out) << c.in;
+}
+
+TEST_F(StringEngine, FileDialogMaskMissesAreTheDescriptions) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> misses;
+  } cases[] = {
+      {"Text files|*.txt|All files|*.*", {"All files", "Text files"}},
+      {"Text files|*.txt;*.doc|All files", {"All files", "Text files"}},  // last description without pattern
+      {"All files", {"All files"}},                                       // no '|' at all
+      {"Other|*.x|", {"Other"}},                                          // the empty end is no miss
+      {"Other|*.x|Other|*.y", {"Other"}},
+      {"   ", {}},
+  };
+  // Patterns are never recorded.
+  for (const Case& c : cases) {
+    EXPECT_EQ(missesOf([&](ZLSTRCT& z) { z.TRANSLATEMASK(c.in); }), c.misses) << c.in;
+  }
+}
+
+TEST_F(StringEngine, TranslatingTheRecordedTextsTranslatesTheCalls) {
+  const std::string format = "80L~Name~@d6@", mask = "Text files|*.txt", text = "Delete %1?";
+  e.TRANSLATEFORMAT(format);
+  e.TRANSLATEMASK(mask);
+  e.MERGE(text, "a.txt");
+  const std::vector<std::string> found = misses();
+  ASSERT_EQ(found, (std::vector<std::string>{"@d6", "Delete %1?", "Name", "Text files"}));
+  // Each recorded text, used as a source just as it was recorded, is the key the next call looks up.
+  const std::vector<std::string> replacements{"@d17", "%1 loeschen?", "Nom", "Textdateien"};
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(e.ADDTRANSLATION(found[i], replacements[i]), 0);
+  EXPECT_EQ(e.TRANSLATEFORMAT(format), "80L~Nom~@d17@");
+  EXPECT_EQ(e.TRANSLATEMASK(mask), "Textdateien|*.txt");
+  EXPECT_EQ(e.MERGE(text, "a.txt"), "a.txt loeschen?");
 }
 
 TEST(Fonts, SetFontsSwitchesGroupsOn) {
@@ -204,6 +283,14 @@
     e.ADDTRANSLATION("ToolTip", "Save", ' ', "Datei speichern", ' ');
     e.ADDTRANSLATION("MenuItem", "Exit", 'x', "Beenden", 'q');  // letter not in the translation
   }
+  // The recorded misses as (source, entry type), in key order; int, so that a failure prints the
+  // type as a number.
+  using TypedMisses = std::vector<std::pair<std::string, int>>;
+  TypedMisses typedMisses() {
+    TypedMisses out;
+    for (const Miss& m : e.missRows()) out.emplace_back(m.source, m.type);
+    return out;
+  }
   ZLTYPCT e;
 };
 
@@ -271,6 +358,33 @@
   EXPECT_EQ(e.TRANSLATEFORMAT("80L~Name~@D6@"), "80L~Nom~@D17@");
 }
 
+TEST_F(TypedEngine, FormatMissesCarryHeaderAndPictureTypes) {
+  const std::uint8_t header = e.GETTYPE("LBoxFmt"), picture = e.GETTYPE("Picture");
+  e.ADDTRANSLATION("String", "Name", ' ', "wrong", ' ');
+  // The String entry for Name neither translates the header nor keeps its miss from being recorded.
+  EXPECT_EQ(e.TRANSLATEFORMAT("80L~Name~@s20@40L~Name~@D6@"), "80L~Name~@s20@40L~Name~@D6@");
+  EXPECT_EQ(typedMisses(), (TypedMisses{{"@D6", picture}, {"Name", header}}));
+}
+
+TEST_F(TypedEngine, MaskAndTemplateMissesHaveTheTypeOfPlainLookups) {
+  e.ADDTRANSLATION("All files", "Alle Dateien");
+  EXPECT_EQ(e.TRANSLATEMASK("Text files|*.txt|All files|*.*"), "Text files|*.txt|Alle Dateien|*.*");
+  EXPECT_EQ(e.MERGE("Delete %1?", "a.txt"), "Delete a.txt?");
+  EXPECT_EQ(e.TRANSLATESTRING("Close"), "Close");
+  // All three go through type 1, the type of an entry added with two arguments.
+  EXPECT_EQ(typedMisses(), (TypedMisses{{"Close", 1}, {"Delete %1?", 1}, {"Text files", 1}}));
+}
+
+TEST_F(TypedEngine, SameTextAsHeaderAndDescriptionIsTwoMisses) {
+  e.TRANSLATEFORMAT("80L~Name~@s20@");
+  e.TRANSLATEMASK("Name|*.nam");
+  const TypedMisses rows = typedMisses();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].first, "Name");
+  EXPECT_EQ(rows[1].first, "Name");
+  EXPECT_NE(rows[0].second, rows[1].second);
+}
+
 TEST_F(TypedEngine, OffPassesTextUnchanged) {
   e.SETFLAGS(ZLSTRCT::FlagOff);
   // With FlagOff the plain lookup keeps trailing blanks, the typed lookup clips them, and no miss
